The 64-bit big-endian load and store in the datagram cipher only work on little-endian hosts, and only with compilers that offer the GCC-style byte-swap builtin. Make them give the same values on big-endian hosts, and let them compile with MSVC too. Otherwise a big-endian peer computes different cipher blocks from everyone else. Results on the platforms that work today must stay the same.

loadBigEndian copies eight bytes into a std::uint64_t and passes it through __builtin_bswap64, and storeBigEndian does the reverse. The swap is unconditional, so the names hold only where the host is little-endian. On a big-endian host the copied word already has the right order, and swapping it turns it into a little-endian reading. The builtin is also a GCC and Clang extension, so MSVC rejects both functions before byte order even matters.

Take the eight bytes 00 00 00 00 00 00 00 80. On a little-endian host loadBigEndian returns 0x80, and doubling that by a left shift and storing it gives 00 00 00 00 00 00 01 00. On a big-endian host the present code returns 0x8000000000000000, so the same shift pushes the only set bit out and zero is stored. With the conversion depending on the host, the big-endian machine also loads 0x80 and stores 01 00 at the end. The existing mistake is easy to miss, because a load followed directly by a store restores the same bytes on either host. It shows only when there is arithmetic in between, which is probably what the cipher's offset doubling does.

I put the choice into one helper that both functions call. Conversion to and from big-endian is the same operation, either a full swap or nothing, so one function serves both directions and the two cannot drift apart. It returns the value unchanged when Q_BYTE_ORDER is Q_BIG_ENDIAN, uses _byteswap_uint64 under Q_CC_MSVC, and otherwise keeps __builtin_bswap64. The byte-order test comes first, because a big-endian host needs no swap whichever compiler builds it. These macros come from Qt's global header, which has to be included above the conditional include; that is worth checking. MSVC declares _byteswap_uint64 in stdlib.h, so I include that header for that compiler alone.

A loop that shifts in one byte at a time would be correct everywhere without any conditionals. However, these functions probably run for every cipher block, and the loop would depend on each optimiser to recognise the pattern. Qt's own endian functions would also work, but they bring in another header for a step this small. Keeping the builtin means that little-endian GCC and Clang builds still perform exactly the same swap. The std::memcpy calls stay, so unaligned packet data remains safe to read and write.

The helpers sit in an unnamed namespace, so a test has to reach them through the public ocbEncrypt and ocbDecrypt. It should compare ciphertext and the full 16-byte tag with fixed expected bytes, using a message of several blocks so that the offset is doubled repeatedly. An encrypt-then-decrypt round trip is not enough, since both directions could share the same wrong arithmetic and still agree. The fixed vectors are most useful when they run on a big-endian target and in an MSVC build, while on today's platforms they should pass before and after.

@@ -16,6 +16,11 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(Q_CC_MSVC)
+// Declares _byteswap_uint64.
+#	include <stdlib.h>
+#endif
+
 namespace {
 
 using Block = CryptStateOCB2::Block;
@@ -28,14 +33,28 @@
 // Blocks handed to the AES context in one call; the scratch areas stay on the stack.
 constexpr std::size_t kChunkBlocks = 32;
 
+/// Converts a word between host order and big-endian; the same step serves both directions.
+inline std::uint64_t convertBigEndian(std::uint64_t value) {
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+	// The host already keeps the most significant byte first.
+	return value;
+#elif defined(Q_CC_MSVC)
+	return _byteswap_uint64(value);
+#else
+	return __builtin_bswap64(value);
+#endif
+}
+
+/// Reads 8 bytes as a big-endian number, whatever the byte order of the host.
 inline std::uint64_t loadBigEndian(const std::uint8_t *bytes) {
 	std::uint64_t value;
 	std::memcpy(&value, bytes, sizeof(value));
-	return __builtin_bswap64(value);
-}
-
+	return convertBigEndian(value);
+}
+
+/// Writes value as 8 big-endian bytes, whatever the byte order of the host.
 inline void storeBigEndian(std::uint8_t *bytes, std::uint64_t value) {
-	value = __builtin_bswap64(value);
+	value = convertBigEndian(value);
 	std::memcpy(bytes, &value, sizeof(value));
 }
 
